`readAsOneText` is the documented rule for how the other copy of the game reads one whole read, yet no test here calls it directly. A mistake in it could only show up indirectly. Please check that it gives one message or none for whole texts, including messages glued together, which it must not take apart, and that it agrees with the plain reference reading on random traffic.

The header declares two ways to read bytes. `MessageReader::feed` works on a stream and appends every message that a read completes. `readAsOneText` follows the other copy's rule: split at "|", accept a word only when it is the whole text, read the fields after "move" or "chat", and leave extra fields unread. The slots around the insertion point go through the `read` helper, which as far as I know means a `MessageReader`. The reader probably uses `readAsOneText` internally, but that still has to be checked, and even then a failure would not say which of the two is wrong.

The two rules differ most clearly on glued messages. For "chat|hi|Bomove|1|2|3|4|True|False", the stream reader should end the name at "move|" and find two messages. `readAsOneText` should give a single chat with the line "hi" and the name "Bomove", because the third field is taken as it stands. Today nothing asserts that result directly; with the new slot, it is compared with exactly that chat. Likewise, "move|1|2|3|4|True|Falsewin" should give no message, because "Falsewin" is not a truth, while a separate eighth field "win" is left unread and the move stands.

I want a small `oneText` helper that turns the optional result into a `QStringList`: one described message, or an empty list. That lets the checks use `QCOMPARE` on the same type as the neighbouring tests, so a failure displays the text of the message instead of a bare false. Comparing `std::optional<Message>` values directly would also work, since the message types have equality, but the output would be much harder to read. I considered adding a second assertion to the existing reader tests instead. However, glued texts need a different expected value there, so the contrast is clearer in slots of their own.

Fixed examples alone would miss odd bytes and stray bars in chats, so a second slot draws 20000 texts from `Sender` with a fixed seed and compares `readAsOneText` with `reference`. About half of these texts have another message glued on. Both sides should treat such a text as one read, so the comparison remains valid without any rule about which message may follow which. The seed makes a failure repeatable, and the failure message is the percent-encoded text, so control bytes and high bytes remain visible.

The fixed cases also pin two edges of the move rule: six fields give nothing, and an eighth field does not spoil a complete move. They include two glued words, "diewin", which must give nothing because neither word is the whole text. Malformed numbers are not repeated here, since `Sender` writes its moves through `moveMessage` and the fixed cases are about field counts and glued text. The protocol code itself needs no change, because these expectations follow from the rule that the header already states.

@@ -111,6 +111,14 @@
     if (fields[0] == "chat" && fields.size() >= 3)
         return {Chat{fromWire(fields[1]), fromWire(fields[2])}};
     return {};
+}
+
+// What readAsOneText makes of a text, as a list of one message or none, so that QCOMPARE can show
+// it next to what reference gives.
+QStringList oneText(const QByteArray& text)
+{
+    const std::optional<Message> message = readAsOneText(text);
+    return message ? QStringList{describe(*message)} : QStringList();
 }
 
 // Messages as a copy of the game sends them.
@@ -451,6 +459,34 @@
         QCOMPARE(describe(read({bytes})), messages);
     }
 
+    // Unlike the reader, readAsOneText takes nothing apart: what is glued behind a message is
+    // part of that message's last field.
+    void oneTextIsNotTakenApart()
+    {
+        QCOMPARE(oneText("diewin"), QStringList());
+        QCOMPARE(oneText("gotkeymove|1|2|3|4|True|False"), QStringList());
+        // "Falsewin" is no truth, but a "win" in a field of its own is left unread.
+        QCOMPARE(oneText("move|1|2|3|4|True|Falsewin"), QStringList());
+        QCOMPARE(oneText("move|1|2|3|4|True|False|win"),
+                 QStringList{describe(move(1, 2, 3, 4, true, false))});
+        QCOMPARE(oneText("move|1|2|3|4|True"), QStringList());
+        QCOMPARE(oneText("chat|hi|Bomove|1|2|3|4|True|False"),
+                 QStringList{describe(chat("hi", "Bomove"))});
+    }
+
+    // Random messages, about half of them with a second one glued on.
+    void oneTextReadsAsTheReferenceDoes()
+    {
+        Sender sender(11);
+        for (int i = 0; i < 20000; ++i) {
+            QByteArray text = sender.any(true);
+            if (sender.chance(50))
+                text += sender.any(true);
+            QVERIFY2(oneText(text) == describe(reference(text)),
+                     text.toPercentEncoding().constData());
+        }
+    }
+
     void splitReadsWaitForTheirRest()
     {
         // One move over three reads, cut inside a number and inside "True".
